The service loop reads the clock when a frame arrives and keeps using that reading after the handlers, an answer's delay or the idle work have run. When that work is slow, its duration is charged to the clients. Idle work can start straight after an answer, in the way of a client that asks again at once. A freshly queued answer already looks old, and an unfinished request can count as stale while its next frames wait unread. Idle timing should count from the answers, queued answers from when they are queued, and the service's own working time should not count as a sender's silence.

bus_serve_run sets now from monotonic_ms right after a receive returns, and that one value serves the rest of the round. In between, the round can call idle(user), run the handler for every whole request and, in answer_send, sleep for delay_ms. None of these updates now, so everything stamped afterwards carries a time from before the work. With fast handlers the difference hardly shows, but the loop has no control over how long a handler or the idle callback takes.

The clearest consequence is in the idle scheduling. Suppose a request arrives at 1000 ms, the handler takes 150 ms, and no answers are left in the queues. Today last_frame and due_since are both 1000. The next round starts at about 1150, quiet_at is 1100 because BUS_SERVE_IDLE_QUIET_MS is 100, so left is 0 and the receive does not wait. If the client has not written again in that instant, n is 0, 150 is at least 100, and idle runs immediately. The comment above due promises that idle work stays out of the way of a client that asks again at once, and here it does the opposite.

A handler that takes longer than BUS_SERVE_IDLE_LATEST_MS, which is 1000, makes this worse. In that case now - due_since passes the limit on the next round even when a frame has just been received, so that frame waits for the idle work. With the clock read after the handlers, the first example gives 1150 for both the start of the quiet time and due_since. The next receive may then wait up to 100 ms before idle is considered.

Queued answers have the same fault. bus_outbox_put takes now_ms as the moment of queuing, and the queue's moved_ms comes from it. If an answer asks for a delay_ms of 6000, it goes into the queue stamped 6000 ms in the past. BUS_OUTBOX_STALE_MS is 5000, so a client whose endpoint is full at the next flush can lose an answer that has waited only a few milliseconds. answer_send therefore needs the time after its pause. Because later answers of the same pass need it too, now_ms becomes a pointer to the loop's own value.

For unfinished requests, a fresh clock alone is not enough. Their last_ms records when the loop took their last frame, and while a handler runs the loop takes no frames at all. A sender may have written its next frames promptly and have them sitting unread at the endpoint. One round takes at most BUS_SERVE_PASS_FRAMES, which is 64, so those frames may still be behind others when bus_gather_sweep compares the times.

Take a request whose last frame was taken at 50000, and a pass that starts at 50100 with handlers that run for 10500 ms. The next round reads about 60600, the silence comes out as about 10600 ms, and that exceeds the 10000 of BUS_GATHER_STALE_MS. The request can be dropped although its sender did nothing wrong. If last_ms moves on by the 10500 ms the service was away, it becomes 60500, and at 60600 the silence is 100 ms, which is what the service actually observed.

So I want one helper, gather_resume, which takes the last clock reading, reads the clock again, adds the difference to last_ms of each entry in g_partials and returns the new time. It is called after the handlers, after the pause in answer_send and after idle. Every last_ms comes from an earlier value of now, so adding the difference cannot push it past the new reading, and the unsigned subtractions stay safe. Simply raising BUS_GATHER_STALE_MS would only move the threshold and would keep abandoned requests longer even when the service is not busy.

I considered shifting moved_ms of the outboxes in the same way and decided against it. A client can empty its endpoint while the service is busy, and bus_outbox_flush is declared to send what the endpoints take before it gives up on them. An endpoint that is still full after real time has passed really has taken nothing. For outboxes an honest timestamp is all that is missing.

The variable last_frame no longer describes its content once it is also set after a pass, so I rename it quiet_since and adjust the comment. due_since keeps its rule of being set only when idle work was not already due, so repeated passes cannot postpone the upper limit. The cost is that a silent sender's entry lives longer by the time spent in handlers, pauses and idle work. That is acceptable, because the table is limited by BUS_GATHER_SENDERS and the sweep is declared to drop requests whose sender has ended in any case.

A test should run the loop in a child process with a handler that sleeps for about 150 ms and an idle callback that records its call. A second request sent some 20 ms after the first answer should reach the handler before idle runs. Another useful case combines an unfinished request from one sender with a handler that outlasts the stale limit for another, and checks that the first request still completes. The tests that pass their own times to the gather and outbox functions should not be affected, since those functions keep their parameters.

@@ -28,7 +28,7 @@
   uint32_t id;
   std::string text;
   int pidfd;  // the process that sent the first frame
-  uint64_t last_ms;
+  uint64_t last_ms;  // when its last frame was taken, moved on by gather_resume
   HostSessionPeer session;  // the first frame's
 };
 
@@ -148,17 +148,30 @@
   return false;
 }
 
-void answer_send(const BusServeAnswer& a, const BusServeRequest& request, uint64_t now_ms,
+// The time now, after work that kept the service from receiving since
+// `since_ms`. Frames sent meanwhile are still unread, so that time does not
+// count as silence of the senders of unfinished requests.
+uint64_t gather_resume(uint64_t since_ms) {
+  uint64_t now_ms = monotonic_ms();
+  for (Partial& p : g_partials) p.last_ms += now_ms - since_ms;
+  return now_ms;
+}
+
+// Sends one answer; *now_ms is brought up to date when the answer is delayed.
+void answer_send(const BusServeAnswer& a, const BusServeRequest& request, uint64_t* now_ms,
                  std::vector<BusGatherDropped>* dropped) {
   if (a.silent || !request.sender[0]) return;
-  if (a.delay_ms > 0) bus_serve_pause_ms(a.delay_ms);
+  if (a.delay_ms > 0) {
+    bus_serve_pause_ms(a.delay_ms);
+    *now_ms = gather_resume(*now_ms);
+  }
   // The endpoint name is the sender's own choice of address: the answer goes
   // there only when the sending process holds that endpoint.
   int64_t handle = request.pid == 0 ? -1 : host_port_open_held(request.sender, (pid_t)request.pid);
   if (handle < 0) return;
   if (a.wrong_id)
-    bus_outbox_put(handle, request.pid, request.sender, request.id ^ 0x5a5a5a5au, "ok wrong id\n", now_ms, dropped);
-  bus_outbox_put(handle, request.pid, request.sender, request.id, a.text, now_ms, dropped);
+    bus_outbox_put(handle, request.pid, request.sender, request.id ^ 0x5a5a5a5au, "ok wrong id\n", *now_ms, dropped);
+  bus_outbox_put(handle, request.pid, request.sender, request.id, a.text, *now_ms, dropped);
 }
 
 // While a pass is answered the log stays open: its entries go out one write
@@ -461,9 +474,11 @@
   // Idle work is due once answers went out; it runs when no frame has come
   // for BUS_SERVE_IDLE_QUIET_MS, or at the latest BUS_SERVE_IDLE_LATEST_MS
   // after it became due, so it never stands in the way of a client that
-  // asks again at once.
+  // asks again at once. The quiet time starts at the last frame or, when
+  // later, at the last pass's answers: the time the handlers took is not
+  // part of it.
   bool due = false;
-  uint64_t due_since = 0, last_frame = 0;
+  uint64_t due_since = 0, quiet_since = 0;
   for (;;) {
     uint8_t frame[BUS_FRAME_SIZE];
     uint8_t record[SENDER_RECORD];
@@ -475,7 +490,7 @@
     bool moving = outboxes_moving(before);
     uint64_t wait = moving ? 0 : !g_outboxes.empty() ? OUTBOX_WAIT_MS : RECEIVE_WAIT_MS;
     if (due && !moving) {
-      uint64_t quiet_at = last_frame + BUS_SERVE_IDLE_QUIET_MS, latest = due_since + BUS_SERVE_IDLE_LATEST_MS;
+      uint64_t quiet_at = quiet_since + BUS_SERVE_IDLE_QUIET_MS, latest = due_since + BUS_SERVE_IDLE_LATEST_MS;
       uint64_t at = quiet_at < latest ? quiet_at : latest;
       uint64_t left = at > before ? at - before : 0;
       if (left < wait) wait = left;
@@ -483,11 +498,12 @@
     int64_t n = port(BUS_OP_RECEIVE, (uint64_t)frame, BUS_FRAME_SIZE, (uint64_t)record, wait);
     uint64_t now = monotonic_ms();
     if (due && !moving &&
-        ((n == 0 && now - last_frame >= BUS_SERVE_IDLE_QUIET_MS) || now - due_since >= BUS_SERVE_IDLE_LATEST_MS)) {
+        ((n == 0 && now - quiet_since >= BUS_SERVE_IDLE_QUIET_MS) || now - due_since >= BUS_SERVE_IDLE_LATEST_MS)) {
       idle(user);
       due = false;
-    }
-    if (n > 0) last_frame = now;
+      now = gather_resume(now);
+    }
+    if (n > 0) quiet_since = now;
     // This frame and those already waiting behind it (a bounded number) are
     // taken before any is answered: the requests they complete came
     // together, and are answered as one pass.
@@ -520,9 +536,13 @@
         w.answer = handler(user, w.request);
         close_fd(w.request.pidfd);
       }
-      for (Whole& w : whole) answer_send(w.answer, w.request, now, &dropped);
+      // The handlers may have taken long: the answers are queued, and the
+      // idle work is timed, from now on.
+      now = gather_resume(now);
+      for (Whole& w : whole) answer_send(w.answer, w.request, &now, &dropped);
       log_keep_open(false);
       whole.clear();
+      quiet_since = now;
       if (idle && !due) {
         due = true;
         due_since = now;
